The pen width of lines and shapes is read by two identical statements, and only the line reader's comment explains the default width. Keep that rule in one place so both kinds cannot drift apart. Layouts must load exactly as they do today.

Today readLine and readShape both contain the statement that passes the pen attribute to setPenWidth, with c.penWidth() as the fallback. In readLine it follows the position choice, while in readShape it is the entire body. The comment saying that a missing pen keeps Component's 0.26 mm sits above readLine only, so somebody reading readShape does not learn that the same rule applies there. If the attribute's default or validation changes one day, both statements have to change together, and nothing in the code says so.

I want a single function, readPenWidth, to hold the statement and its comment. readLine calls it after setting the position, so a line's attributes are still read in the same order. For shapes, a readShape that merely forwards to readPenWidth would add a name without adding behaviour, so the shape entry in the table can point at readPenWidth directly. It has the same signature as the other readers, so the entry's form does not change. Having readLine call readShape would also remove the duplicate, but it would wrongly suggest that a line is a kind of shape.

The results stay the same. A line with position "bottom" and pen "0.5" gets LinePosition::Bottom and a pen width of 0.5 under the present lines, and gets the same through readPenWidth. A shape without a pen attribute passes its own penWidth() as the fallback, which is 0.26 on a fresh Component, both before and after. The attribute sets in the table also stay as they are: position and pen for a line, pen alone for a shape.

The comment above readLine should then cover only the order of the position list, because the remark about the default belongs with readPenWidth. A useful test would load a line and a shape, each with and without pen, and check penWidth() in all four cases, plus linePosition() for the line. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -127,19 +127,20 @@
     c.setChecked(xml.flag(QStringLiteral("checked"), false));
 }
 
-// The position list follows LinePosition's order. When no pen is given, the width keeps
-// Component's 0.26 mm.
+// Shared by lines and shapes; for a shape it is the whole reader. When no pen is given, the
+// width keeps Component's 0.26 mm.
+void readPenWidth(LayoutXml& xml, Component& c)
+{
+    c.setPenWidth(xml.number(QStringLiteral("pen"), c.penWidth()));
+}
+
+// The position list follows LinePosition's order.
 void readLine(LayoutXml& xml, Component& c)
 {
     c.setLinePosition(static_cast<LinePosition>(xml.choice(
         QStringLiteral("position"),
         {QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"), QStringLiteral("right")}, 0)));
-    c.setPenWidth(xml.number(QStringLiteral("pen"), c.penWidth()));
-}
-
-void readShape(LayoutXml& xml, Component& c)
-{
-    c.setPenWidth(xml.number(QStringLiteral("pen"), c.penWidth()));
+    readPenWidth(xml, c);
 }
 
 // Accepts no attributes of its own and always stretches, so a sub-report can grow downward.
@@ -183,7 +184,7 @@
         {QStringLiteral("image"), {ComponentKind::Image, {QStringLiteral("field")}, readImage}},
         {QStringLiteral("checkBox"), {ComponentKind::CheckBox, {QStringLiteral("checked")}, readCheckBox}},
         {QStringLiteral("line"), {ComponentKind::Line, {QStringLiteral("position"), QStringLiteral("pen")}, readLine}},
-        {QStringLiteral("shape"), {ComponentKind::Shape, {QStringLiteral("pen")}, readShape}},
+        {QStringLiteral("shape"), {ComponentKind::Shape, {QStringLiteral("pen")}, readPenWidth}},
         {QStringLiteral("subReport"), {ComponentKind::SubReport, {}, readSubReport}},
     };
     return table;
